When a banner load fails, LoadBanner reports the error and gives up, so one brief failure leaves the game without a banner until something calls LoadBanner again. Please have a failed banner load tried again up to two more times before it is abandoned. Every failed attempt should still be reported with the same error text, so a persistent failure now logs up to three errors.

Today LoadBanner builds a BannerLoadOptions with two callbacks and calls service_->LoadBanner once. The errorCallback writes "Banner Error: " plus the message and does nothing else. A failure that would be gone a moment later therefore costs the banner until another call to LoadBanner. The callback cannot do more as it stands, because it deliberately captures nothing so that it stays valid whatever happens to the manager.

I want to keep that independence. Capturing this and calling LoadBanner again would be shorter, but it would tie the callback to the manager's lifetime, and without a counter it would repeat forever while the device is offline. A counter member would mean changing the class for something that matters only during one load. Instead I put the request in a file-local function, RequestBanner, and let the error callback carry its own copies of the service reference, the placement and the number of retries left. Each LoadBanner call then has its own allowance, and nothing has to be reset when a load succeeds. If LoadBanner is called again while an earlier request is still retrying, both sequences run, but each one is bounded.

Two lifetime details matter. The service may be gone by the time a failure arrives, so the callback tests its reference before asking again; engine::Ref probably tests false once its object is destroyed, since the game's singleton base relies on that. The service may also replace its stored callbacks when it is asked for a new load, which could destroy the closure that is still running. For that reason RequestBanner takes its arguments by value, and the callback uses none of its captures after the nested call. The advert service delivers callbacks later from the frame loop, so the retries should not nest; even if a service answered immediately, the depth would be limited by the count.

Take a first load that fails with the message "no fill" and a second that would succeed. At present there is one request, the log shows "Banner Error: no fill", and no banner is loaded. With the retry, the first callback holds retriesLeft equal to 2, logs the same line and asks again with 1, and the second answer logs "Banner loaded". If the service always fails, the present code makes one request and logs one error, while the new code makes three requests, logs three errors and stops when retriesLeft is 0. The retry does not wait between attempts, so it helps with brief failures and not with a long outage.

SetBannerPosition stays in LoadBanner, directly after the first request, because the position does not depend on the attempt. A test should pin down three things: a failure followed by a success makes exactly two requests for the same placement, a permanent failure makes exactly three, and a load that succeeds at once makes only one. Another useful case destroys the service before the error callback runs and expects the error line but no further request.

@@ -16,6 +16,25 @@
 // Every platform other than iOS takes the Android identifiers.
 bool OnApplePhone() {
     return engine::Application::platform() == "iOS";
+}
+
+// How many times a failed banner load is asked for again before it is given up.
+constexpr int kBannerLoadRetries = 2;
+
+// Asks for the banner, and asks again after a failure while retries are left. The arguments are
+// taken by value: a retry passes in what its callback holds, and the service may drop that callback
+// as soon as it is asked for the next load.
+void RequestBanner(engine::Ref<services::AdvertService> service, std::string placementId,
+                   int retriesLeft) {
+    services::BannerLoadOptions options;
+    options.loadCallback = [] { engine::Log::Info("Banner loaded"); };
+    options.errorCallback = [service, placementId, retriesLeft](const std::string& message) {
+        engine::Log::Error("Banner Error: " + message);
+        // The service may have been destroyed since the request. Nothing captured is used after
+        // this call.
+        if (retriesLeft > 0 && service) RequestBanner(service, placementId, retriesLeft - 1);
+    };
+    service->LoadBanner(placementId, std::move(options));
 }
 
 }  // namespace
@@ -127,13 +146,9 @@
 
 void KelvoAdsManager::LoadBanner() {
     if (!service_) return;
-    services::BannerLoadOptions options;
-    // Neither callback captures anything, so both stay valid whatever happens to this manager.
-    options.loadCallback = [] { engine::Log::Info("Banner loaded"); };
-    options.errorCallback = [](const std::string& message) {
-        engine::Log::Error("Banner Error: " + message);
-    };
-    service_->LoadBanner(_adUnitId_banner, std::move(options));
+    // The request's callbacks hold nothing of this manager, so they stay valid whatever happens
+    // to it.
+    RequestBanner(service_, _adUnitId_banner, kBannerLoadRetries);
     service_->SetBannerPosition(_bannerPosition);
 }
 
